MayusculasAnsi and IgualesSinMayusculas rest on one hand-written Windows-1252 capital mapping, and nothing in this source verifies it. A slip there would silently alter text or make different names compare equal. The build should stop if the number of letters that change is wrong, if two letters share a capital, or if a capital changes again. Results at run time must stay as they are.

MayusculaAnsi maps one Windows-1252 byte to its capital through several ranges and exceptions. ASCII letters drop by 32, four letters have capitals in 0x80..0x9F, and the 0xE0..0xFE block drops by 32 except for 0xF7. The function is an ordinary run-time function, so a mistyped byte or a lost exception still compiles. The damage would appear far from the cause: ListaTextos inserts keys that have passed through MayusculasAnsi, and FicheroDbf compares field names with IgualesSinMayusculas. Two letters folded to the same capital would therefore make two distinct names look like one.

The input is a single byte, so there are only 256 cases and the compiler can go through all of them. Making MayusculaAnsi constexpr is enough to allow that, because its body is plain comparisons and returns, and the run-time callers keep using the same function. I prefer this to replacing the logic with a 256-entry literal table, which would be harder to read and just as easy to mistype. A run-time check at startup would cost something in every run and report the error later than the build can.

I want two checks, each with its own message. The first counts the bytes that change and expects 26 + 4 + 30, which is 60. The 30 comes from the 31 values in 0xE0..0xFE less 0xF7. The second looks at each byte that changes, and requires that its capital maps to itself and that no earlier byte has already taken that capital. Bytes that map to themselves are skipped, since a digit or a capital has nothing to prove there.

Take 0xF1, ñ: it gives 0xD1 under the present lines and still does, and the checks accept it because 0xD1 stays 0xD1. Now take 0xF7, the division sign, which is returned unchanged today and will be afterwards. If someone later dropped the `c != 0xF7` condition, the present code would compile and turn ÷ into 0xD7, the multiplication sign. With the checks, the count becomes 61 and the build stops. If one of the four special letters were given the capital of another, the count would still be 60, but the second check would find that capital already taken.

These checks cover the shape of the mapping and not the identity of each pair: two special letters with their capitals swapped would satisfy both. A unit test should therefore still pin concrete pairs, such as 0xF1 to 0xD1 and 0xFF to 0x9F, along with 0xF7 staying as it is. Whether the existing tests already do so still has to be checked. The loops need constexpr functions with local variables, which is fine here because string_view already requires C++17. Both helpers belong in the unnamed namespace beside the mapping, so no declaration elsewhere has to change.

@@ -94,7 +94,8 @@
 namespace {
 // Windows-1252 uppercasing: ASCII letters, four letters whose capitals sit in 0x80..0x9F, and the
 // 0xE0..0xFE block, which sits 32 above its capitals.
-unsigned char MayusculaAnsi(unsigned char c)
+// It is constexpr so that the checks below can go through it while compiling.
+constexpr unsigned char MayusculaAnsi(unsigned char c)
 {
     if (c >= 'a' && c <= 'z')
         return static_cast<unsigned char>(c - 32);
@@ -110,6 +111,36 @@
         return static_cast<unsigned char>(c - 32);
     return c;
 }
+
+// How many of the 256 bytes have a capital other than themselves.
+constexpr int LetrasConMayuscula()
+{
+    int n = 0;
+    for (int i = 0; i < 256; ++i)
+        if (MayusculaAnsi(static_cast<unsigned char>(i)) != i)
+            ++n;
+    return n;
+}
+
+// True if every capital maps to itself and no two letters share one.
+constexpr bool MayusculasCoherentes()
+{
+    bool usada[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char c = static_cast<unsigned char>(i);
+        const unsigned char m = MayusculaAnsi(c);
+        if (m == c)
+            continue;
+        if (MayusculaAnsi(m) != m || usada[m])
+            return false;
+        usada[m] = true;
+    }
+    return true;
+}
+
+// a..z, the four letters with capitals in 0x80..0x9F, and 0xE0..0xFE without 0xF7.
+static_assert(LetrasConMayuscula() == 26 + 4 + 30, "MayusculaAnsi: wrong number of letters with a capital");
+static_assert(MayusculasCoherentes(), "MayusculaAnsi: a capital is shared or changes again");
 } // namespace
 
 std::string MayusculasAnsi(std::string_view texto)
